Looking up a category by table name works only when the caller spells the name exactly as the catalogue does. A table name is the name of a folder below the product's 3D folder, and on file systems that ignore letter case the same folder can arrive as "wall" or "WALL". The lookup then reports an unknown category. Please let it find the category in such a case. A name that matches exactly must give the same category as today. If the catalogue has several spellings that differ only in case, a request matching none of them exactly should still find nothing.

The lookup by table name goes through CopyOf on m_byTableName, a std::map keyed by std::wstring with the default ordering, so a key matches only character for character. That strictness is more than the data deserves. The interface describes GetTableName as the name of the category's folder below the product's 3D folder, and folder names have no reliable letter case everywhere: on Windows, for instance, a path may be typed or stored in a different case and still open the same folder. A caller that takes the name from such a path probably has no way to know the catalogue's spelling.

Take a catalogue in which one category has the table name "Wall". Today a request for "Wall" finds the key and the caller gets a clone. A request for "wall" reaches index.end(), so CopyOf returns false and the caller's category stays empty. With the new lookup, "Wall" is still answered by the first index. The request for "wall" misses there, is folded to "wall", and finds the entry that "Wall" was stored under in a second index. The caller gets true and a clone whose GetTableName still gives "Wall", because only the key is folded and not the description.

The simplest alternative is to fold the keys of m_byTableName itself and drop the exact match. I reject that because it changes answers that are correct today. If category A has "Wall" and category B has "wall", both are reachable now by their own spelling, and a single folded map would give A for both. So the exact index stays as it is and is asked first, and the folded one is consulted only after a miss. A linear search that compares without case would also work, but this class already answers through indexes built in the constructor, and one more map fits that pattern.

The case that needs a decision is "WALL" against that same catalogue with A and B. It fits both equally well, and returning the first would hand out a category the caller may not mean. I prefer to keep today's answer, which is false. The folded entry therefore becomes null as soon as a second, different spelling arrives for it. It has to stay in the map as null rather than be erased, because a third category with "WaLL" would otherwise re-create the entry and look unambiguous.

Two categories with exactly the same table name are a different matter. The existing comment in the constructor says that emplace keeps the first one, so the lookup by table name gives A. I apply the same rule to the folded index: the spellings are equal, so nothing is ambiguous, and "wall" gives the same category as "Wall" does. This is why the check compares the table names and does not merely ask whether the key was already there.

CopyOf now has to treat a null entry like a missing key, since it would otherwise call Clone through a null pointer. It already empties the caller's category before it searches, so an ambiguous name leaves the caller with an empty pointer just as an unknown one does. The index by code is filled with the pointer that the constructor has just dereferenced, so the extra condition does not affect lookups by code, and codes remain case-sensitive. They are identifiers and not folder names, so I see no reason to loosen them.

For the folding itself I use QString::toCaseFolded, because the file already includes QString and converts to and from std::wstring. It works on Unicode text and does not depend on the locale, which matters for folder names with accented letters; towlower would follow the process locale. The new map is filled in the constructor and only read afterwards, like the other members, so callers can keep using the catalogue without the handler's mutex.

A test should load a small catalogue and pin down four things: "Wall" and "wall" give the same code when only "Wall" is present; with both spellings present, each gives its own category; "WALL" then returns false and empties a category filled by an earlier lookup; and two categories sharing "Wall" exactly still resolve "wall" to the first. An application that sets its own category source through SetUtilsOverride keeps its own matching rules, because the change is confined to the catalogue class.

@@ -1,7 +1,8 @@
 /*
  * Gives the process one place to look up component categories, backed by a catalogue file that is
  * read on the first request. The catalogue class owns the descriptions and indexes them by code
- * and by table name. The handler decides under its mutex whether a caller gets the override, the
+ * and by table name. A table name is also found in another letter case, as long as only one
+ * spelling in the catalogue fits. The handler decides under its mutex whether a caller gets the override, the
  * loaded catalogue or null. A failed first read is remembered and not repeated until another file
  * path is set or a catalogue is loaded explicitly. A replaced catalogue is retired, not destroyed,
  * because callers hold raw pointers into it.
@@ -38,6 +39,16 @@
             // emplace ignores a key that is already there: if A and B share a table name, the
             // lookup by table name gives A, while both are found by code.
             m_byTableName.emplace(category->GetTableName(), category);
+            // A table name is the name of a folder, which may reach a caller in another letter case
+            // than the catalogue's, so there is a second index by the case-folded name.
+            const std::wstring folded = FoldCase(category->GetTableName());
+            const auto entry = m_byFoldedTableName.emplace(folded, category).first;
+            // If A has "Wall" and B has "wall", then "WALL" fits both. The entry becomes null and
+            // stays in the map, so that a third spelling does not make the name look unique again.
+            // Categories with the very same table name do not clash: the first one is kept, as in
+            // the exact index.
+            if (entry->second && entry->second->GetTableName() != category->GetTableName())
+                entry->second = nullptr;
         }
     }
 
@@ -50,7 +61,11 @@
     bool GetCategoryInfoByTableName(const std::wstring& tableName,
                                     brel::OwnerPtr<IOrnisCategoryInfo>& category) const override
     {
-        return CopyOf(m_byTableName, tableName, category);
+        // The exact spelling goes first, so that categories whose table names differ only in case
+        // are each found by their own.
+        if (CopyOf(m_byTableName, tableName, category))
+            return true;
+        return CopyOf(m_byFoldedTableName, FoldCase(tableName), category);
     }
 
     const IOrnisCategoryInfo* FindCategory(const std::wstring& code) const override
@@ -75,15 +90,25 @@
         // earlier lookup.
         category.reset();
         const auto it = index.find(key);
-        if (it == index.end())
+        // A null entry marks a key that fits several table names; it counts as unknown.
+        if (it == index.end() || !it->second)
             return false;
         category = it->second->Clone();
         return static_cast<bool>(category);
     }
 
+    // The key under which spellings that differ only in letter case meet. Qt folds by the Unicode
+    // rules, independently of the locale of the process.
+    static std::wstring FoldCase(const std::wstring& name)
+    {
+        return QString::fromStdWString(name).toCaseFolded().toStdWString();
+    }
+
     std::vector<std::unique_ptr<OrnisCategoryInfo>> m_categories;
     std::map<std::wstring, const OrnisCategoryInfo*> m_byCode;
     std::map<std::wstring, const OrnisCategoryInfo*> m_byTableName; // the first category of a table name
+    // By case-folded table name; null where table names of different spelling share the key.
+    std::map<std::wstring, const OrnisCategoryInfo*> m_byFoldedTableName;
 };
 
 OrnisCategoryInfoUtilsHandler::OrnisCategoryInfoUtilsHandler() = default;
